Locking or unlocking several face-item categories takes a separate right click on each tab, which is tedious when most of the portrait should survive a roll. A Shift+right click on a lockable tab should toggle that tab's lock and give every other lockable category the same state.

At present `eventFilter` looks only at the event type and the button. It finds the category whose tab is the watched object, calls `Toggle` on that one category and consumes the event. Keyboard modifiers are never read, so Shift+right click does the same as a plain right click. Someone who wants to keep everything except the hair has to right-click every other lockable tab, and clearing a mixed set of locks by mouse is just as repetitive.

I let the clicked tab decide the direction. `Toggle` runs as before, and when `Qt::ShiftModifier` is set, the resulting `Locked` value is passed to `SetLocked` for each entry of `Categories()`. Toggling each category individually would only invert a mixed set, which is rarely what the user wants. Calling `Clear` would cover unlocking but not locking. Because the clicked tab's new state is copied to the others, a second Shift+right click on the same tab unlocks everything, so the gesture undoes a full lock without a separate command.

Suppose Face is locked while Hair and Eye are not. Today Shift+right click on Hair locks Hair and leaves Eye unlocked. With the new behaviour Hair becomes locked, and Face and Eye end up locked too. Repeating the gesture on Hair then unlocks all three. If the first gesture lands on Face instead, Face becomes unlocked and so does the rest. To leave just the hair open to a roll, the user can lock everything with Shift and then right-click Hair.

The loop also passes categories that cannot be locked, such as the background, but `SetLocked` is documented to do nothing for those, so no extra check is needed. Badges need no separate handling, since `SetLocked` changes the flag and the badge's visibility together. The comments describing the right-button release have to mention Shift. A test should send Shift+right clicks to a tab from a mixed starting state, check flags and badges after the first and second click, confirm that the background stays unlocked, and verify that a right click without Shift still affects one category.

@@ -2,8 +2,9 @@
  * Keeps a lock flag for each face-item category and a padlock badge on each toolbar tab that can
  * be locked. The constructor makes, for every category whose rules roll on every roll, a hidden
  * badge on that category's tab and filters the tab's events. A right-button release on such a tab
- * toggles its lock, and a left click on its badge unlocks it. SetLocked changes the flag and the
- * badge's visibility together, so a badge shows exactly while its category is locked.
+ * toggles its lock, and with Shift held gives all the other lockable categories the same state. A
+ * left click on a badge unlocks its category. SetLocked changes the flag and the badge's
+ * visibility together, so a badge shows exactly while its category is locked.
  */
 #include "editor/untVuploraLocks.h"
 
@@ -129,13 +130,20 @@
 
 bool TLayerLocks::eventFilter(QObject *aoWatched, QEvent *aoEvent)
 {
-    // Only right-button releases are handled; the matching tab's lock toggles and the event is
-    // consumed, so the tab never sees it.
+    // Only right-button releases are handled; the matching tab's lock toggles, with Shift held the
+    // other categories follow it, and the event is consumed, so the tab never sees it.
     if (aoEvent->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(aoEvent)->button() == Qt::RightButton) {
         for (const TCategory &category : Categories())
             if (moToolbar->Tab(category.Type) == aoWatched) {
                 Toggle(category.Type);
+                if (static_cast<QMouseEvent *>(aoEvent)->modifiers() & Qt::ShiftModifier) {
+                    // The clicked tab's new state decides, so a second such click undoes a full
+                    // lock. SetLocked skips the categories that cannot be locked.
+                    const bool locked = Locked(category.Type);
+                    for (const TCategory &other : Categories())
+                        SetLocked(other.Type, locked);
+                }
                 return true;
             }
     }
